The report can cover today, this week, this month or everything, but its tests hardly check the first three. On the large test class only the report over everything is read back, and no child's report is checked for a limited period. An answer or session from outside the period could slip into a printed report unnoticed, and teachers rely on those figures. Check the test class's table in all four periods, and a child's totals and sessions likewise. Also cover a child's report for one day, a day on which nobody played, and the rows that today's class report leaves unchecked. Keep the existing checks.

The request carries a period, and the period decides which answers count. The present `classeDiProva` sets only `richiesta.adesso` and, for the child's report, `richiesta.bambino`, so it always prints the default period, which is everything. It compares every cell of the table with the fixture, but only for the one case in which no answer has to be left out. If the period began a day early or a day late, that comparison would not change.

The fixture can already do more. `cella` and `totale` both take a first day `dal` and count only the answers from that day on, so the expected table for any period is available without touching the program's own arithmetic. The need is therefore mostly to drive the existing comparison with a period and its first day.

I make `classeDiProva` data-driven, with one row per period. The "now" stays 20 March 2026 at 18:00, which is a Friday. Seen from there, today begins on 20 March, the week on Monday 16 March, and the month on 1 March. The fixture's thirty days begin on 19 February. The four first days are all different, so a report that used the wrong period would fail on the line that states it and almost certainly on the counts as well.

The alternative is a loop over the periods inside one test. I prefer data rows because a failure then names the period, and because `cartaScelta` already works that way with an `int` column for an enum. The rows come from one function, `RighePeriodi`, since the class test and the child test need the same four. The expected heading is built by `LineaPeriodo`, which takes the period's name from `NomePeriodo` and writes the two dates in Italian.

Building the fixture for each row would write about 20,000 answers four times for the class and four more for the child. I build it once in `initTestCase`, in its own folder under the temporary directory, and keep it in a member next to the registro that reads it. The cost is that a failure to build it stops the whole suite, and not just the test that uses it. I accept that, because a fixture that cannot be written probably means that the registro is broken for the other tests too.

`scriviELeggi` always writes from `*registro`, the small class. I give it an optional last parameter for another registro, so the existing calls compile and behave as they do now, and the new tests share its error handling. It never replaces a file, so each row needs its own file name; I put the period's number into it.

Shorter periods change which rows the table has. The header of the analysis says that the row "senza nome" exists only when there are answers given with no child chosen. The fixture has such answers on some days only, and 20 March is not one of them. For today the test therefore expects `CelleDi` to find no such row, while for the week it expects the row with its figures. Skipping nobody's row altogether would be simpler, but it would let a stale row through.

A child may also have no answers in the period. The child still belongs to the class, so the row must be there with eighteen dashes: seventeen columns and the total. There are no counts to read under it, and the line that follows it could belong to the next child. I compare the cells and then move on without reading `sotto`. For a child with answers, the counts are compared exactly as before.

`CelleDi` needs attention as well. It accepts a line only when the name is followed by two spaces. In a short period a child can easily have every answer right, and "100%" is wider than "75%", so the gap after a long name could shrink to one space in the extracted text. Take the line "Anna Maria 100% —". The present lines find no row there and return an empty list, although the row is on the page. The new lines return the two cells.

The two spaces also keep "Anna" from matching the row of "Anna Maria", and that must not be lost. The new condition asks that the first word after the name be a cell, meaning a dash or something ending in a percent sign. For the name "Anna" and the line "Anna Maria  75%", the first word is "Maria", so the line is skipped, just as it is now. Every caller still compares the complete list of cells, so the helper becomes no more lenient about what a row contains.

The second half of the present `classeDiProva` is about one child: the question it misses most, and its sessions. The fixture's `Domanda` holds figures over all the days and not per period, so that check stays on the full report, in a test of its own named `domandeDiProva`. The sessions carry their start, so they can be checked in every period, and they move to `bambinoDiProva` together with the child's total.

For the sessions, those from `dal` on must appear newest first, and the earlier ones must not appear at all. A plain search for the absent ones has a trap: "9 marzo 2026 09:05" is contained in "19 marzo 2026 09:05". If a session of the 19th were listed, the search would wrongly report one of the 9th with the same time. I search with an expression that refuses a digit just before the date. I use the first child of the fixture, which by its rules plays on the first day of all four periods, so the heading's first date is the same whether it comes from the period or from the first answer.

The small class gets the cases that are easiest to read by eye. A new `bambinoDiOggi` asks for Nicolò's report on 3 March and expects "Risposte: 5, giuste: 1 (20%).", figures for the one exercise done that day and none for the other. The question missed 3 times out of 4 must be there, and the count over both days, 6 out of 8, must not. The date 2 March must not occur in the report at all, which covers the heading and the list of sessions with one check.

Two gaps remain in the class report on that same small data. `classeDiOggi` checks Nicolò and Anna Maria, but not Zoe, who has no answers, nor the single wrong answer of nobody. I add both rows, the first all dashes and the second 0%. I also ask for today's report on 5 March, when nobody played: three rows of dashes and no "senza nome". I do not check the period's heading there, because nothing in these tests settles how it should read for an empty period.

I avoid texts whose exact wording I would have to guess. The report probably writes one mistake in the singular, so I do not check that question of Nicolò's day, and I leave the advice for a limited period alone. What the tests pin down is the boundary: an answer on the period's first day counts, and one from the day before is nowhere in the figures or the sessions.

@@ -58,12 +58,19 @@
     const QStringList linee = testo.split(u'\n');
     for (qsizetype i = 0; i < linee.size(); ++i) {
         const QString linea = linee[i].trimmed();
-        if (!linea.startsWith(nome + QStringLiteral("  ")))
+        const QString resto = linea.mid(nome.size());
+        if (!linea.startsWith(nome) || !resto.startsWith(u' '))
+            continue;
+        const QStringList celle =
+            resto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        // A cell must follow the name ("Anna" is not "Anna Maria"), however narrow the gap that
+        // a wide "100%" leaves.
+        if (celle.isEmpty() ||
+            (celle.first() != QStringLiteral("—") && !celle.first().endsWith(u'%')))
             continue;
         if (sotto)
             *sotto = linee.value(i + 1);
-        return linea.mid(nome.size())
-            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        return celle;
     }
     return {};
 }
@@ -117,6 +124,36 @@
     return riga;
 }
 
+// The "now" of the test class: a Friday, so that today, this week, this month and everything
+// begin on four different days.
+QDateTime OraDiProva()
+{
+    return QDateTime(QDate(2026, 3, 20), QTime(18, 0));
+}
+
+// The rows of the tests that go through the periods: each period with its first day as seen
+// from OraDiProva(); for everything, the first of the test class's days.
+void RighePeriodi()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QDate>("dal");
+    QTest::newRow("today") << int(Periodo::Oggi) << QDate(2026, 3, 20);
+    QTest::newRow("this week, from Monday") << int(Periodo::Settimana) << QDate(2026, 3, 16);
+    QTest::newRow("this month") << int(Periodo::Mese) << QDate(2026, 3, 1);
+    QTest::newRow("everything") << int(Periodo::Tutto)
+                                << OraDiProva().date().addDays(1 - ClasseDiProva::Giorni);
+}
+
+// The line of a report that says its period.
+QString LineaPeriodo(Periodo periodo, const QDate &dal, const QDate &al)
+{
+    const QLocale italiano(QLocale::Italian);
+    const QString formato = QStringLiteral("d MMMM yyyy");
+    return QStringLiteral("Periodo: %1, dal %2 al %3")
+        .arg(NomePeriodo(periodo), italiano.toString(dal, formato),
+             italiano.toString(al, formato));
+}
+
 } // namespace
 
 class TestRapporto : public QObject {
@@ -126,14 +163,20 @@
     void initTestCase();
     void classe();
     void classeDiOggi();
+    void classeInUnGiornoVuoto();
     void bambino();
+    void bambinoDiOggi();
     void fileRiservato();
     void fileGiaPresente();
     void bambinoSconosciuto();
     void cartellaImpossibile_data();
     void cartellaImpossibile();
     void classeSuPiuPagine();
+    void classeDiProva_data() { RighePeriodi(); }
     void classeDiProva();
+    void domandeDiProva();
+    void bambinoDiProva_data() { RighePeriodi(); }
+    void bambinoDiProva();
     void descrizione();
     void cartaScelta_data();
     void cartaScelta();
@@ -142,12 +185,17 @@
 private:
     QString file(const QString &nome) const { return cartella.filePath(nome); }
     // Writes the report and reads it back; empty (and the test failed) when it could not.
-    QString scriviELeggi(const RichiestaRapporto &richiesta, const QString &nome);
+    // From `registro` unless another one is given.
+    QString scriviELeggi(const RichiestaRapporto &richiesta, const QString &nome,
+                         Registro *altro = nullptr);
 
     QTemporaryDir cartella;
     std::unique_ptr<Registro> registro;
     QDateTime adesso;
     QList<RigaRegistro> righeNicolo;
+    // The test class, written once for all the tests that read it, and its registro.
+    std::unique_ptr<ClasseDiProva> prova;
+    std::unique_ptr<Registro> registroDiProva;
 };
 
 void TestRapporto::initTestCase()
@@ -192,11 +240,18 @@
     filtro.bambino = id.value(QStringLiteral("Nicolò"));
     QCOMPARE(registro->risposte(filtro, &righeNicolo), QString());
     QCOMPARE(righeNicolo.size(), 14);
-}
-
-QString TestRapporto::scriviELeggi(const RichiestaRapporto &richiesta, const QString &nome)
-{
-    const QString errore = ScriviRapportoPdf(*registro, richiesta, file(nome), false);
+
+    const QString fileDiProva = cartella.filePath(QStringLiteral("prova/registro.sqlite"));
+    prova = std::make_unique<ClasseDiProva>(fileDiProva, OraDiProva());
+    QVERIFY2(prova->errore.isEmpty(), qPrintable(prova->errore));
+    registroDiProva = std::make_unique<Registro>(Registro::Luogo{fileDiProva, {}, 2000});
+}
+
+QString TestRapporto::scriviELeggi(const RichiestaRapporto &richiesta, const QString &nome,
+                                   Registro *altro)
+{
+    const QString errore =
+        ScriviRapportoPdf(altro ? *altro : *registro, richiesta, file(nome), false);
     if (!errore.isEmpty()) {
         QTest::qFail(qPrintable(errore), __FILE__, __LINE__);
         return {};
@@ -246,6 +301,23 @@
              QStringList({"(5)", "(5)"}));
     QCOMPARE(CelleDi(testo, QStringLiteral("Anna Maria")),
              Riga({{12, QStringLiteral("100%")}}, QStringLiteral("100%")));
+    QCOMPARE(CelleDi(testo, QStringLiteral("Zoe")), Riga({}, QStringLiteral("—")));
+    QCOMPARE(CelleDi(testo, QStringLiteral("senza nome")),
+             Riga({{0, QStringLiteral("0%")}}, QStringLiteral("0%")));
+}
+
+// A day on which nobody played: each child keeps its row, all dashes, and there is no row for
+// answers without a child.
+void TestRapporto::classeInUnGiornoVuoto()
+{
+    RichiestaRapporto richiesta;
+    richiesta.periodo = Periodo::Oggi;
+    richiesta.adesso = adesso;
+    const QString testo = scriviELeggi(richiesta, QStringLiteral("vuoto.pdf"));
+    QVERIFY(!testo.isEmpty());
+    for (const char *nome : {"Nicolò", "Anna Maria", "Zoe"})
+        QCOMPARE(CelleDi(testo, QString::fromUtf8(nome)), Riga({}, QStringLiteral("—")));
+    QCOMPARE(CelleDi(testo, QStringLiteral("senza nome")), QStringList());
 }
 
 void TestRapporto::bambino()
@@ -306,6 +378,35 @@
                  grafico.contains(QStringLiteral("80%")) &&
                  grafico.contains(QStringLiteral("2 mar")),
              qPrintable(grafico));
+}
+
+// A child's report of one day: nothing in it comes from the day before.
+void TestRapporto::bambinoDiOggi()
+{
+    RichiestaRapporto richiesta;
+    richiesta.bambino = QStringLiteral("Nicolò");
+    richiesta.periodo = Periodo::Oggi;
+    richiesta.adesso = QDateTime(QDate(2026, 3, 3), QTime(18, 0));
+    const QString testo = scriviELeggi(richiesta, QStringLiteral("nicolo-oggi.pdf"));
+    QVERIFY(!testo.isEmpty());
+    const QString semplice = testo.simplified();
+    const QDate oggi = richiesta.adesso.date();
+    QVERIFY2(testo.contains(LineaPeriodo(Periodo::Oggi, oggi, oggi)), qPrintable(testo));
+    QVERIFY2(testo.contains(QStringLiteral("Risposte: 5, giuste: 1 (20%).")), qPrintable(testo));
+
+    // Figures for the exercise done that day, none for the one done only the day before.
+    const QRegularExpression riga15(QRegularExpression::escape(Esercizi()[15].nome) +
+                                    QStringLiteral("\\s+5\\s+1\\s+20%"));
+    QVERIFY2(riga15.match(testo).hasMatch(), qPrintable(testo));
+    const QRegularExpression riga0(QRegularExpression::escape(Esercizi()[0].nome) +
+                                   QStringLiteral("\\s+[0-9]+\\s+[0-9]+\\s+[0-9]+%"));
+    QVERIFY2(!riga0.match(testo).hasMatch(), qPrintable(testo));
+
+    // The mistakes of that day only, and its session only.
+    QVERIFY2(semplice.contains(QStringLiteral("(sbagliata 3 volte su 4)")), qPrintable(semplice));
+    QVERIFY(!semplice.contains(QStringLiteral("(sbagliata 6 volte su 8)")));
+    QVERIFY2(semplice.contains(QStringLiteral("3 marzo 2026 09:09")), qPrintable(semplice));
+    QVERIFY2(!semplice.contains(QStringLiteral("2 marzo 2026")), qPrintable(semplice));
 }
 
 // Children's names and answers: the owner's only, whatever the umask.
@@ -434,44 +535,59 @@
         qint64(std::floor(double(cella.giuste) * 100.0 / double(cella.risposte) + 0.5)));
 }
 
-// The test class: every child's row, every cell, on the pages it takes; one child's report
-// with the question the rules make the most missed.
+// The test class in each period: every child's row, every cell, on the pages it takes.
 void TestRapporto::classeDiProva()
 {
-    QTemporaryDir qui;
-    const QDateTime ora(QDate(2026, 3, 20), QTime(18, 0));
-    const ClasseDiProva prova(qui.filePath(QStringLiteral("registro.sqlite")), ora);
-    QVERIFY2(prova.errore.isEmpty(), qPrintable(prova.errore));
-    Registro classe({qui.filePath(QStringLiteral("registro.sqlite")), {}, 2000});
-    RichiestaRapporto richiesta;
-    richiesta.adesso = ora;
-    const QString pdf = qui.filePath(QStringLiteral("classe.pdf"));
-    QCOMPARE(ScriviRapportoPdf(classe, richiesta, pdf, false), QString());
-    const QString testo = Testo(pdf);
+    QFETCH(int, periodo);
+    QFETCH(QDate, dal);
+    RichiestaRapporto richiesta;
+    richiesta.periodo = Periodo(periodo);
+    richiesta.adesso = OraDiProva();
+    const QString testo =
+        scriviELeggi(richiesta, QStringLiteral("prova-classe-%1.pdf").arg(periodo),
+                     registroDiProva.get());
     QVERIFY(!testo.isEmpty());
-    QCOMPARE(prova.bambini.size(), ClasseDiProva::Bambini + 1);
-    for (int k = 0; k < prova.bambini.size(); ++k) {
-        const QString nome =
-            prova.bambini[k].id.isNull() ? QStringLiteral("senza nome") : prova.bambini[k].nome;
+    QVERIFY2(testo.contains(LineaPeriodo(richiesta.periodo, dal, richiesta.adesso.date())),
+             qPrintable(testo));
+    QCOMPARE(prova->bambini.size(), ClasseDiProva::Bambini + 1);
+    for (int k = 0; k < prova->bambini.size(); ++k) {
+        const bool nessuno = prova->bambini[k].id.isNull();
+        const QString nome = nessuno ? QStringLiteral("senza nome") : prova->bambini[k].nome;
+        const ClasseDiProva::Cella totale = prova->totale(k, dal);
+        QString sotto;
+        const QStringList lette = CelleDi(testo, nome, &sotto);
+        // The row of nobody is there only when the period holds answers of nobody.
+        if (nessuno && totale.risposte == 0) {
+            QCOMPARE(lette, QStringList());
+            continue;
+        }
         QStringList attese;
-        for (int c = 0; c < ClasseDiProva::Colonne; ++c)
-            attese << Quota(prova.cella(k, c));
-        attese << Quota(prova.totale(k));
-        QString sotto;
-        QCOMPARE(CelleDi(testo, nome, &sotto), attese);
         QStringList conte;
-        for (int c = 0; c < ClasseDiProva::Colonne; ++c)
-            if (prova.cella(k, c).risposte > 0)
-                conte << QStringLiteral("(%1)").arg(prova.cella(k, c).risposte);
-        conte << QStringLiteral("(%1)").arg(prova.totale(k).risposte);
+        for (int c = 0; c < ClasseDiProva::Colonne; ++c) {
+            const ClasseDiProva::Cella cella = prova->cella(k, c, dal);
+            attese << Quota(cella);
+            if (cella.risposte > 0)
+                conte << QStringLiteral("(%1)").arg(cella.risposte);
+        }
+        attese << Quota(totale);
+        QCOMPARE(lette, attese);
+        // A child without answers in the period: only dashes, no counts to read.
+        if (totale.risposte == 0)
+            continue;
+        conte << QStringLiteral("(%1)").arg(totale.risposte);
         QCOMPARE(sotto.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
                  conte);
     }
-
-    // A child with a weak column: its most missed question leads the list.
-    const auto debole = std::find_if(prova.bambini.begin(), prova.bambini.end(),
+}
+
+// A child of the test class with a weak column: the question the rules make its most missed
+// leads the list.
+void TestRapporto::domandeDiProva()
+{
+    const QList<ClasseDiProva::Bambino> &bambini = prova->bambini;
+    const auto debole = std::find_if(bambini.begin(), bambini.end(),
                                      [](const ClasseDiProva::Bambino &b) { return b.debole >= 0; });
-    QVERIFY(debole != prova.bambini.end());
+    QVERIFY(debole != bambini.end());
     QList<ClasseDiProva::Domanda> domande = debole->domande;
     std::stable_sort(domande.begin(), domande.end(),
                      [](const ClasseDiProva::Domanda &a, const ClasseDiProva::Domanda &b) {
@@ -479,10 +595,12 @@
                                                            : a.ultimoSbaglio > b.ultimoSbaglio;
                      });
     QVERIFY(!domande.isEmpty() && domande.first().sbagliate > 0);
+    RichiestaRapporto richiesta;
     richiesta.bambino = debole->nome;
-    const QString suo = qui.filePath(QStringLiteral("bambino.pdf"));
-    QCOMPARE(ScriviRapportoPdf(classe, richiesta, suo, false), QString());
-    const QString semplice = Testo(suo).simplified();
+    richiesta.adesso = OraDiProva();
+    const QString semplice =
+        scriviELeggi(richiesta, QStringLiteral("prova-domande.pdf"), registroDiProva.get())
+            .simplified();
     QVERIFY(semplice.contains(QStringLiteral("Trilvano — rapporto di ") + debole->nome));
     const qsizetype elenco = semplice.indexOf(QStringLiteral("Domande più sbagliate"));
     QVERIFY(elenco > 0);
@@ -494,15 +612,52 @@
                                  .arg(domande.first().sbagliate)
                                  .arg(domande.first().volte),
                              elenco) > elenco);
-    // Every session, the newest first.
+}
+
+// A child of the test class in each period: its total, and every session from the period's
+// first day on, the newest first, with none of those before it.
+void TestRapporto::bambinoDiProva()
+{
+    QFETCH(int, periodo);
+    QFETCH(QDate, dal);
+    // By the rules the first child plays on the first day of each period.
+    const ClasseDiProva::Bambino &bambino = prova->bambini.first();
+    RichiestaRapporto richiesta;
+    richiesta.bambino = bambino.nome;
+    richiesta.periodo = Periodo(periodo);
+    richiesta.adesso = OraDiProva();
+    const QString testo =
+        scriviELeggi(richiesta, QStringLiteral("prova-bambino-%1.pdf").arg(periodo),
+                     registroDiProva.get());
+    QVERIFY(!testo.isEmpty());
+    QVERIFY2(testo.contains(LineaPeriodo(richiesta.periodo, dal, richiesta.adesso.date())),
+             qPrintable(testo));
+    const ClasseDiProva::Cella totale = prova->totale(0, dal);
+    QVERIFY(totale.risposte > 0);
+    const QString cifre = QStringLiteral("Risposte: %1, giuste: %2 (%3).")
+                              .arg(totale.risposte)
+                              .arg(totale.giuste)
+                              .arg(Quota(totale));
+    QVERIFY2(testo.contains(cifre), qPrintable(cifre));
+
+    const QString semplice = testo.simplified();
+    const qsizetype sessioni = semplice.lastIndexOf(QStringLiteral("Sessioni"));
+    QVERIFY(sessioni > 0);
+    const QString elenco = semplice.mid(sessioni);
     const QLocale italiano(QLocale::Italian);
-    qsizetype dove = semplice.lastIndexOf(QStringLiteral("Sessioni"));
-    QVERIFY(dove > 0);
-    for (const ClasseDiProva::Sessione &s : debole->sessioni) {
-        const QString riga = italiano.toString(QDate::fromString(s.inizio.left(10), Qt::ISODate),
-                                               QStringLiteral("d MMMM yyyy")) +
-                             u' ' + s.inizio.mid(11, 5);
-        const qsizetype qui = semplice.indexOf(riga, dove);
+    qsizetype dove = 0;
+    for (const ClasseDiProva::Sessione &s : bambino.sessioni) {
+        const QDate giorno = QDate::fromString(s.inizio.left(10), Qt::ISODate);
+        const QString riga = italiano.toString(giorno, QStringLiteral("d MMMM yyyy")) + u' ' +
+                             s.inizio.mid(11, 5);
+        // Not after a digit: the 9th is not the 19th.
+        const QRegularExpression intera(QStringLiteral("(?<![0-9])") +
+                                        QRegularExpression::escape(riga));
+        if (giorno < dal) {
+            QVERIFY2(!elenco.contains(intera), qPrintable(riga));
+            continue;
+        }
+        const qsizetype qui = elenco.indexOf(intera, dove);
         QVERIFY2(qui > dove, qPrintable(riga));
         dove = qui;
     }
